When a profile changes the playing time inexactly in several ways, the note on the expectation names just the first of them. Someone who removes that argument to get a full comparison then meets the next one, and a positive -ss on copied streams stays hidden as long as anything else is named. The note should list all of these arguments together, separated by commas, in the order found and without repeats, with -ss on copied streams last. A note with a single cause should read as it does today, and timeArgument should keep its present value.

The note set in expectStreams is the explanation for presenceOnly. It says that the profile changes the playing time, puts the cause in brackets, and adds that only the streams' presence was compared. The cause comes from reading.vague, a single string, and each place that writes to it first checks that it is empty. Whatever is found first therefore wins, and the later causes are lost while the arguments are still being read.

The -ss case is hidden in a different way. A positive -ss together with a copying codec also makes the time inexact, but expectStreams considers it only when inexact is still empty. If any other cause was found, the note never mentions it. The outcome is still right, because presenceOnly is true either way, but the explanation is incomplete. Anyone who acts on it fixes one argument, runs the profile again and learns about the next.

Take the arguments -vf setpts=0.5*PTS -af atempo=2.0 -shortest, with setpts and atempo both among TimeFilters. Today readFilters stores setpts, skips atempo because vague is no longer empty, and -shortest is skipped for the same reason. The bracketed part reads "(setpts)". With the causes collected it reads "(setpts, atempo, -shortest)", which tells the reader at once what stands in the way of comparing playing times.

A second example is -ss 10 -c copy -frames:v 100. The frame limit is stored as "-frames:v 100", so the present note gives that alone and says nothing about the cut on copied streams. The new note gives "(-frames:v 100, -ss on copied streams)". The -ss entry comes last because it depends on both the copying codec and the start time, which are known only after the whole argument list has been read. I accept that it does not follow argument order there.

The natural fix is to make vague a vector of strings and send all the writes through one small helper, noteVague. The alternative is to keep the string and append to it with a comma at each place. That would mix formatting into the parsing, make repeats awkward to detect, and leave no clean way to get the first entry back. With a vector, the first entry is simply front(), and the joining happens once, where the note is built.

Getting the first entry back matters because timeArgument is defined as the first argument that changes the playing time, and code outside this function may well print it or test whether it is empty. I keep it as the first vague argument, else reading.exact. It also has to be set without regard to the copied -ss case. For -ss 10 -c copy alone, timeArgument is "-ss" today, while the note says "-ss on copied streams", and both should stay that way. Reading it directly from reading.vague, before that extra cause joins the local list, preserves this.

Repeats need a rule. A graph can use the same filter in several branches, and a video and a sound graph can share a name, so a plain push_back would give notes such as "trim, trim". noteVague skips an argument that is already in the list, using isOneOf, which works on any container whose elements compare with a string_view. Filters are stored by name alone, so two uses of trim with different arguments count as one entry. Frame limits are stored with their values, so two different limits both appear, which is useful to the reader.

Unparsable times go through the same helper. For "-t abc", noteTime still records -t as exact if nothing was recorded before, leaves the field empty, and now adds "-t abc" to the list even if another cause is already there. A later valid -t does not remove that entry, just as it does not clear vague today. The comments that speak of the first argument, on the field, above noteTime and readFilters and in the opening description, become false, so they have to change too.

The decision itself does not move. The list is non-empty exactly when vague is non-empty or a positive start meets a copying codec, which is the condition under which inexact is non-empty now. So presenceOnly is set for the same profiles as before. With one cause, the join returns that cause unchanged, and the sentence around it keeps its wording, so those notes come out character for character the same. Only profiles with two or more distinct causes get a longer text.

A test should pin down the two examples above, with the full note and with timeArgument equal to "setpts" and "-frames:v 100" respectively. It should also cover a filter used twice, which must be listed once, and a profile with a single cause, whose note must stay as it is. A last case is -ss 10 -c copy with nothing else, where timeArgument stays "-ss". I still have to check whether an existing test compares the whole note for a profile with several causes, since that is the one text that changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Works out from a profile's converter arguments and the source's streams what a finished output
  * should hold and how long it should play. readProfile walks the arguments once into a
- * ProfileReading: maps, -vn and -an, filter graphs, copying codecs, -t, -to and -ss, and the first
+ * ProfileReading: maps, -vn and -an, filter graphs, copying codecs, -t, -to and -ss, and every
  * argument that changes time in a way not worked out here. expectStreams takes the streams from
  * the -map options when every map can be read against input 0. Otherwise it takes one video and
  * one sound stream as the converter would, using its mapping lines only when neither a filter
@@ -42,7 +42,8 @@
     std::optional<double> duration;  // -t
     std::optional<double> until;     // -to
     double start = 0.0;              // -ss
-    std::string vague;               // the first argument that changes time inexactly
+    // The arguments that change time inexactly, each once, in the order found.
+    std::vector<std::string> vague;
     std::string exact;               // the first of -t, -to, -ss
 };
 
@@ -99,25 +100,40 @@
            name == "-vcodec" || name == "-acodec";
 }
 
+// Adds an argument that changes time inexactly, unless the same text is already there: a filter
+// used in two graphs is named once.
+void noteVague(ProfileReading& reading, const std::string& argument)
+{
+    if (!isOneOf(argument, reading.vague))
+        reading.vague.push_back(argument);
+}
+
+// The arguments as the note shows them: "setpts, atempo, -shortest".
+std::string listed(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : ", ") + argument;
+    return text;
+}
+
 // The first of -t, -to and -ss is recorded as exact even when its value fails to parse. Such a
-// value, for example "-t abc", leaves field empty and becomes the vague argument if none is known
-// yet.
+// value, for example "-t abc", leaves field empty and is added to the vague arguments.
 void noteTime(ProfileReading& reading, std::optional<double>& field, const std::string& name, const std::string& value)
 {
     if (reading.exact.empty())
         reading.exact = name;
     field = parseDuration(value);
-    if (!field && reading.vague.empty())
-        reading.vague = name + " " + value;
-}
-
-// Across all graphs only the first time filter is kept, because vague is set only while it is
-// empty.
+    if (!field)
+        noteVague(reading, name + " " + value);
+}
+
+// Time filters are kept by name alone, without their arguments.
 void readFilters(ProfileReading& reading, const std::string& graph)
 {
     for (const std::string& filter : filterNames(graph)) {
-        if (reading.vague.empty() && isOneOf(filter, TimeFilters))
-            reading.vague = filter;
+        if (isOneOf(filter, TimeFilters))
+            noteVague(reading, filter);
     }
 }
 
@@ -133,8 +149,7 @@
     if (name == "-vn" || name == "-an") {
         (name == "-vn" ? reading.noVideo : reading.noSound) = true;
     } else if (name == "-shortest" || (isOneOf(name, TimeOptions) && (take(), true))) {
-        if (reading.vague.empty())
-            reading.vague = name;
+        noteVague(reading, name);
     } else if (name == "-map") {
         // The map is kept as written, with any leading '-' or trailing '?', for mappedStreams to
         // read.
@@ -152,8 +167,7 @@
         // An unparsable -ss starts at 0; a later -ss replaces an earlier one.
         reading.start = start.value_or(0.0);
     } else if (isOneOf(name.substr(0, name.find(':')), FrameCounts)) {
-        if (reading.vague.empty())
-            reading.vague = name + " " + value;
+        noteVague(reading, name + " " + value);
         take();
     } else if (isCodecOption(name)) {
         reading.copies = reading.copies || value == "copy";
@@ -342,16 +356,17 @@
         const double kept = std::max(0.0, *reading.until - expected.cutFrom);
         expected.limit = expected.limit ? std::min(*expected.limit, kept) : kept;
     }
-    std::string inexact = reading.vague;
-    // Names the vague argument when there is one, else the first exact one, else nothing.
-    expected.timeArgument = inexact.empty() ? reading.exact : inexact;
-    // A positive -ss on copied streams also counts as inexact, but only when nothing vaguer was
-    // found.
-    if (inexact.empty() && reading.copies && reading.start > 0.0)
-        inexact = "-ss on copied streams";
+    // Names the first vague argument when there is one, else the first exact one, else nothing.
+    expected.timeArgument = reading.vague.empty() ? reading.exact : reading.vague.front();
+    // A positive -ss on copied streams also counts as inexact. The note names it after the others;
+    // timeArgument does not take it up.
+    std::vector<std::string> inexact = reading.vague;
+    if (reading.copies && reading.start > 0.0)
+        inexact.push_back("-ss on copied streams");
     if (!inexact.empty()) {
         expected.presenceOnly = true;
-        expected.note = "the profile changes the playing time (" + inexact + "): only the streams' presence was compared";
+        expected.note = "the profile changes the playing time (" + listed(inexact) +
+                        "): only the streams' presence was compared";
     }
     return expected;
 }
